The trust table for the security policy builds its server trust for "localhost" in every row, which is also the name on the served leaf. A policy that left the trust's own host check in place, instead of going by the domain it is given, would therefore still pass the row that turns the domain check off. Let a row choose the host its trust is built for, or none. Add cases where that host disagrees with the domain, where no domain is given, and where the authority or the pins must still decide without one.

Each row of the table ends in a ServerTrust built from the row's certificates, the fixed string "localhost" and the row's anchors, and evaluateServerTrust then gets the row's domain. The comment above the constructor gives the reason: with a constant host, the wrong-host results have to come from the domain argument. That holds for the rows that expect a refusal. It is no help for rows that expect acceptance, because a trust built for "localhost" already accepts this leaf by name without the policy doing anything.

The row "no domain check, wrong host" shows the weakness. It passes "books.example" with validatesDomainName off and expects true. The policy is supposed to switch the trust to one that checks no name. If it forgot to and simply evaluated the trust as it came, the trust would check the leaf against "localhost", find a match, and the row would still get true. The same would happen to a row whose domain is std::nullopt: the header documents that as no host name check, but with this constructor a stale "localhost" check and no check at all give the same answer.

So the host has to become something a row can set. I add an optional host as the last member of Case, with "localhost" as its default member initializer. The existing rows stop at expected, so they keep their text and still build the same trust. Putting host next to domain would read a little better, but every row would then have to spell it out. A separate test with its own loop would repeat the policy and chain setup that the table already has. The member is an optional string because the ServerTrust constructor takes one, which also lets a row build a trust with no host.

With a trust built for "books.example", the outcomes separate. The default policy with domain "localhost" must accept, because the domain replaces the trust's host. The default policy with no domain must accept too, where a leftover check for "books.example" would refuse. The row with the domain check turned off uses "books.example" for both names, so it passes if neither name is consulted. In the other direction, a trust with no host and the domain "books.example" must be refused, since the leaf names "localhost".

Dropping the name check must not drop anything else. Without a domain, the default policy still has to refuse a chain whose root is not among the anchors, and a certificate pin or a key pin on the unrelated root still has to refuse. Those three rows keep the default host on purpose: "localhost" matches the leaf, so a refusal can only come from the authority or from the pin. Their accepting counterparts, pinned to the root or to the leaf key, use "books.example" so that a leftover name check would show. One more row allows invalid certificates and pins the root without extra anchors. The header says the chain must then verify with the pinned certificates as anchors, so it should pass with no domain.

The new rows mean something only if a trust really goes by its own host when nobody changes its policy. I pin that down just before the loop with two direct evaluations of the served chain and the root anchor: built for "localhost" it is trusted, and built for "books.example" it is not. The ServerTrust header describes the default policy as SSL server for the host, so both follow from its contract. If that ever changed, these checks would fail and explain why the rows had lost their force.

Two comments become wrong and need to follow. The one in the loop says every row uses "localhost", which no longer holds, so the explanation moves to the two direct evaluations. The opening comment lists what the rows vary and should name the trust's host as well.

All of this rests on documented behaviour: evaluateServerTrust sets the trust's policy, and a missing domain means no host name check. I expect the implementation to satisfy every new row as it stands, so nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how HCSecurityPolicy decides whether to accept a server's certificates, using chains
  * issued at run time. One shared set of chains feeds a table whose rows vary the policy, the
- * served chain, the extra anchors and the domain, each evaluated once through a platform
+ * served chain, the extra anchors, the trust's host and the domain, each evaluated once through a
  * ServerTrust. The other tests cover the logged refusal of self-signed certificates, and how pins,
  * their keys and the flags hold up through replacement, bundle loading, archiving and copying. Log
  * capture and the main bundle path are changed by static calls, so the tests set them again once
@@ -65,6 +65,9 @@
     std::vector<Data> anchors;  // trusted besides the system's
     std::optional<std::string> domain;
     bool expected;
+    // The host the trust is built for, before the policy sees it. It matches the leaf unless a row
+    // says otherwise; nothing means a trust that names no host.
+    std::optional<std::string> host = "localhost";
   };
   // Neighbouring rows differ in little, which shows what decides. A pinned root with rootAnchor
   // passes; the same policy and chain without anchors fails, since a pin does not replace trust;
@@ -76,6 +79,28 @@
       {"default, wrong host", HCSecurityPolicy::defaultPolicy(), served, rootAnchor, "books.example", false},
       {"default, unknown authority", HCSecurityPolicy::defaultPolicy(), served, {}, "localhost", false},
       {"no domain check, wrong host", pinning(0, {}, false, false), served, rootAnchor, "books.example", true},
+      // The domain passed to the policy decides, not the host the trust was built for. Without a
+      // domain no name is checked, but the authority and the pins still count; the refused rows among
+      // those keep the matching host, so that the name cannot be the reason.
+      {"default, trust built for another host", HCSecurityPolicy::defaultPolicy(), served, rootAnchor, "localhost",
+       true, "books.example"},
+      {"default, wrong host, trust built for no host", HCSecurityPolicy::defaultPolicy(), served, rootAnchor,
+       "books.example", false, std::nullopt},
+      {"no domain check, trust built for another host", pinning(0, {}, false, false), served, rootAnchor,
+       "books.example", true, "books.example"},
+      {"default, no domain", HCSecurityPolicy::defaultPolicy(), served, rootAnchor, std::nullopt, true,
+       "books.example"},
+      {"default, no domain, unknown authority", HCSecurityPolicy::defaultPolicy(), served, {}, std::nullopt, false},
+      {"certificate pin: root, no domain", pinning(2, {c.root.certificate().der()}), served, rootAnchor, std::nullopt,
+       true, "books.example"},
+      {"certificate pin: unrelated, no domain", pinning(2, {c.unrelated.certificate().der()}), served, rootAnchor,
+       std::nullopt, false},
+      {"key pin: leaf, no domain", pinning(1, {c.leaf->der()}), served, rootAnchor, std::nullopt, true,
+       "books.example"},
+      {"key pin: unrelated, no domain", pinning(1, {c.unrelated.certificate().der()}), served, rootAnchor,
+       std::nullopt, false},
+      {"invalid allowed, pinned root, no domain", pinning(2, {c.root.certificate().der()}, true), served, {},
+       std::nullopt, true, "books.example"},
       {"certificate pin: root", pinning(2, {c.root.certificate().der()}), served, rootAnchor, "localhost", true},
       {"certificate pin: intermediate", pinning(2, {c.intermediate->certificate().der()}), served, rootAnchor,
        "localhost", true},
@@ -111,10 +136,12 @@
       {"invalid allowed, no domain check, mode 0", pinning(0, {}, true, false), {garbage}, {}, "localhost", true},
       {"unknown mode", pinning(7, {c.root.certificate().der()}), served, rootAnchor, "localhost", false},
   };
+  // Left with its own policy, a trust goes by the host it was built for. A row that passes with
+  // "books.example" as that host therefore passes because evaluateServerTrust set another policy.
+  EXPECT_TRUE(platform::ServerTrust(served, "localhost", rootAnchor).evaluateWithError());
+  EXPECT_FALSE(platform::ServerTrust(served, "books.example", rootAnchor).evaluateWithError());
   for (const auto& k : cases) {
-    // The trust is built for "localhost" in every row, so the wrong-host results come from the
-    // domain passed to evaluateServerTrust.
-    platform::ServerTrust trust(k.certificates, "localhost", k.anchors);
+    platform::ServerTrust trust(k.certificates, k.host, k.anchors);
     EXPECT_EQ(k.policy->evaluateServerTrust(trust, k.domain), k.expected) << k.name;
   }
 }
